ModalAnswerer answers a given dialog object only the first time it shows. When production code keeps one dialog and shows it again, for example after input it refuses, the second showing is left alone. The test then waits until the watchdog rejects the dialog, and it fails although nothing is wrong with the program. Please have a dialog that was closed and is shown again answered like a new one, with its own entry in `seen`. A dialog that is merely covered by another modal widget must still be answered once, and the overall time limit must stay.

`answer()` runs from `poll_` every 50 ms and looks at the active modal widget. If `handled_` contains that widget, the slot returns. Otherwise the matching branch appends the widget to `handled_`, adds an entry to `seen` and queues the call to the test's handler. The mark is needed, because the handler may take longer than one poll interval, and without it the same dialog would be answered over and over.

The trouble is that the branches only ever set the mark. `handled_` stores `QPointer<QWidget>`, so a destroyed dialog no longer matches, and a dialog built afresh for each question works well. A dialog object that survives its first closing still matches, however. When it is shown again, `contains(modal)` is true and the slot returns without calling anything. The modal loop then runs until the watchdog, set to 8000 ms, sets `timedOut`. The mark therefore describes the object, while it should describe one showing of it.

Take a test with `onDialog` set, where the code under test calls `exec()` twice on one `QDialog` instance. Under the present lines the first call gives `seen` the entry "QDialog" and the handler runs. The second call adds nothing, and the dialog stays open until the time limit is reached. With the mark dropped when the first showing ends, the second call is answered at a following poll, `seen` holds "QDialog" twice, and `timedOut` stays false as long as the whole sequence fits in the 8000 ms.

The cheapest idea is to let each poll remove entries whose widget is no longer visible. I reject it because of the interval. A retry loop around `exec()` can hide the dialog and show it again within a single pass, so a timer that looks every 50 ms may never find it hidden. The test would then pass or fail depending on timing, which is worse than a clear failure. The end of a showing has to be noticed when it happens.

Connecting to `QDialog::finished` would be immediate, but that signal comes from `done()`, and a dialog can also leave its modal loop through a plain `hide()`. The hide event covers both ways. I therefore write a small event filter, `HideWatcher`, which runs a callback at the first hide event and then retires. It ignores spontaneous hide events, because those come from the window system, for instance when a window is minimised, and do not mean that the dialog was closed.

Ownership needs some care, since the callback uses the `ModalAnswerer`. A dialog opened without its own loop may outlive the answerer, and a watcher owned by the dialog would then call into a destroyed object. I make the answerer the parent instead, so the watcher goes away with it and Qt drops the filter. If the dialog is destroyed first, a watcher that has not fired merely stays idle until the answerer is destroyed. After it has fired, `deleteLater()` frees it, so repeated showings do not pile up filters on one dialog.

Stacked modal widgets must keep their present behaviour. Suppose a file chooser is answered and a message box asking about an existing file opens on top of it. The chooser is covered but not hidden, so it keeps its mark, and it is not answered a second time when the box closes. `seen` is "QFileDialog" followed by the message box entry, both before and after the change. This is also why I do not simply clear `handled_` whenever the active modal widget changes. `tests/list/tst_export.cpp` passes the name "existing" to `acceptFileName`, so it probably goes through this sequence.

Answering repeated showings makes an endless exchange possible: a handler that always gives refused input could be asked again forever. I leave the watchdog as a single limit that starts with the answerer and is not restarted by an answer, so such an exchange still sets `timedOut`. The comment beside it should say so, because restarting the timer for each answer would look like a natural improvement to the next reader. The three branches share the marking, so I put it in one local lambda, and the handler calls and the texts added to `seen` stay as they are.

A test should show one dialog object twice in direct succession and check that the handler ran twice, that `seen` has two entries and that `timedOut` is false. A variant that ends the first showing with `hide()` would pin down the choice of event. Another should cover a chooser with a message box and check that the chooser is answered once. Tests whose dialogs show only once should notice no difference.

@@ -3,18 +3,53 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTest>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Runs a callback the first time a widget is hidden, whether it was closed or merely hidden, and then retires.
+class HideWatcher final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(HideWatcher)
+
+public:
+    HideWatcher(QWidget& widget, QObject* parent, std::function<void()> onHide)
+        : QObject(parent), onHide_(std::move(onHide))
+    {
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous hide comes from the window system, as when minimising, and does not end the showing.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            watched->removeEventFilter(this);
+            onHide_();
+            deleteLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onHide_;
+};
+
+} // namespace
 
 ModalAnswerer::ModalAnswerer()
 {
     poll_.setInterval(50);
     connect(&poll_, &QTimer::timeout, this, &ModalAnswerer::answer);
-    // After a few seconds every modal widget is rejected, so that the modal loop the test waits in ends.
+    // After a few seconds every modal widget is rejected, so that the modal loop the test waits in ends. An answer
+    // does not restart the limit: a dialog that is refused and shown again without end must run into it too.
     watchdog_.setSingleShot(true);
     watchdog_.setInterval(8000);
     connect(&watchdog_, &QTimer::timeout, this, [this] { timedOut = true; });
@@ -53,6 +88,7 @@
             modal->close();
         return;
     }
+    // A widget counts as handled until it is hidden, also while another modal widget covers it.
     if (handled_.contains(modal))
         return;
     // Each answer is queued rather than given in this slot: an answer may open the next modal widget, whose own
@@ -60,17 +96,20 @@
     auto* chooser = qobject_cast<QFileDialog*>(modal);
     auto* box = qobject_cast<QMessageBox*>(modal);
     auto* dialog = qobject_cast<QDialog*>(modal);
+    // The same object may be shown again at once, between two polls, so the end of a showing is watched for.
+    const auto markHandled = [this, modal](const QString& entry) {
+        handled_.append(modal);
+        seen.append(entry);
+        new HideWatcher(*modal, this, [this, modal] { handled_.removeAll(modal); });
+    };
     if (chooser && onFileDialog) {
-        handled_.append(modal);
-        seen.append(u"QFileDialog"_s);
+        markHandled(u"QFileDialog"_s);
         QTimer::singleShot(0, chooser, [this, chooser] { onFileDialog(*chooser); });
     } else if (box && onMessageBox) {
-        handled_.append(modal);
-        seen.append(u"QMessageBox: "_s + box->text());
+        markHandled(u"QMessageBox: "_s + box->text());
         QTimer::singleShot(0, box, [this, box] { onMessageBox(*box); });
     } else if (dialog && !chooser && !box && onDialog) {
-        handled_.append(modal);
-        seen.append(QString::fromLatin1(dialog->metaObject()->className()));
+        markHandled(QString::fromLatin1(dialog->metaObject()->className()));
         QTimer::singleShot(0, dialog, [this, dialog] { onDialog(*dialog); });
     }
 }
